The comparison JSON says how many devices of side b have moved for a finding, in `devices_moved`, but not which ones, so a script cannot go on to look at them. Each finding should list them under `moved`, farthest first, with name, median and distance, and give under `moved_not_listed` how many of the counted devices the list lacks. Both should be null where `devices_moved` is null. The top level should have `moved_devices`: each listed device with the number of findings that list it, most findings first. Existing keys keep their values and relative order.

For each finding, `finding_json` writes `devices` from `finding.b.devices` and `devices_moved` from the optional count of the same name. That count is all a program learns about movement. If it reads 3 out of 40, a script knows that three devices changed, but it has no names to fetch recordings for.

The information is already in the result. `Finding` has a vector `devices` of `DeviceValue`, and each element has the device's name, its side, its median, its distance from the mean of all other devices, and the flag `has_moved`, which is documented as applying only to b. The header describes these fields as being for drawing, which probably explains why the JSON has not used them. No new statistics are needed; the task is only to write what the comparison has decided.

I could write the whole `devices` vector, but I decide against it. The header allows up to 1000 devices for a finding, and most of them would be devices that did nothing. The question that `devices_moved` raises is who moved, so filtering on `has_moved` answers it and keeps the output small in the usual case. I leave out the curves for the same reason: they serve drawing, not the identification of a device.

The list needs a sensible order. I do not want to promise whatever order the vector happens to have, so I sort by `distance`, farthest first, because those are the devices that someone looks at first. A stable sort keeps equally distant devices in the order of the finding, so the same result always gives the same text. Sorting pointers avoids copying the names, and the pointers stay valid because the finding outlives the call.

The kept devices are limited, so the list can be shorter than the count. A script that compares the length of `moved` with `devices_moved` could work that out, but it would have to know that the limit exists. I therefore write the difference explicitly as `moved_not_listed`. The subtraction is on unsigned numbers, so I take `std::min` of the count and the list's size first. If the two ever disagreed the other way, the result would be 0 and not a huge number.

An absent count needs care. `devices_moved` is empty when a has fewer than three devices, which means that movement was not decided. An empty array would wrongly say that nobody moved. In that case both new keys are null, following the pattern that `shift` has right below: it is set to `Json()` first and filled only when there is something to fill it with. A count of 0, in contrast, gives an empty array and 0.

Take a finding with `devices_moved` 3 whose kept devices include b-1, moved with distance 0.4, b-2, moved with distance 0.9, and b-3, not moved. Today the JSON has `"devices_moved": 3` and no name. With the new lines, `moved` holds b-2 and then b-1, each with its median and distance, and `moved_not_listed` is 1. The value of `devices_moved` stays 3.

The per-finding lists still leave a common question open: is one device behind many findings? A top-level `moved_devices` answers it without making every script group the lists itself. If a second finding lists only b-2, this array has b-2 with `findings` 2, then b-1 with `findings` 1. I count in a `std::map` keyed by name and then sort stably by count, so devices with equal counts come out in the order of their names.

That tally counts only findings that list a device; devices that were cut from a finding cannot be counted. I say so in a comment, and `moved_not_listed` in each finding tells a reader when this matters. Both the lists and the tally go through one function, `devices_that_moved`, which returns nothing for a finding without a count. The tally therefore cannot contain a device that no `moved` list has.

Device names can be arbitrary bytes, and the JSON printer throws for text that is not UTF-8. I use `put_text` for the names in both places, so such a name is stored in hex under `device_hex`. This matters because `baseline_fuzz.cpp` calls `comparison_json`, and a raw assignment could make it throw. The median goes through `number_json`, the helper for doubles that may be infinite, while the distance lies between 0 and 1 and can be written directly.

The existing keys keep their values and their order relative to each other. In a finding, the two new keys follow `devices_moved`, where a person reading the text expects them, and `moved_devices` stands between `findings` and `settings`. Consumers that look members up by key are unaffected. A test that compares the complete text with a stored one would need the new members, so this has to be checked.

`compare.cpp` also passes `comparison_object` to the page, so the page's section receives the new members too. It probably picks the keys that it knows, but that still has to be checked. I do not restrict the new members to the text form, because the header promises that the text is the same as the object. The schema in `docs/compare.md` also needs an entry for the three keys. The comment at the top of this source has to mention the moved devices, and it can no longer say that each helper builds one object, since one of the new helpers builds an array and another adds members to an existing object.

A test should pin down the three cases of the count: absent gives null for both keys, 0 gives an empty array and 0, and a count above the number of kept moved devices gives the difference. It should also check that devices without `has_moved` are left out, that the farthest device comes first, and that equal distances keep their order. For the tally, two findings that share one device are enough to check counts and order, and a third device with the same count as another checks the order by name. A name that is not UTF-8 should appear as `device_hex` in both places.

@@ -1,15 +1,21 @@
 /*
  * Turns a comparison result into a JSON object, and from that into text. The object holds the side
- * summaries, the run's settings, each finding and each changed setting. Each helper builds one
- * nested object, and absent optional values are written as JSON null.
+ * summaries, the run's settings, each finding, the devices that have moved and each changed
+ * setting. Most helpers build one nested value, and absent optional values are written as JSON
+ * null.
  */
 #include "cli/comparison/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal/json_text.h"
 #include "cli/terminal/json_value.h"
@@ -55,6 +61,50 @@
     return json;
 }
 
+/** The devices of b that have moved, as far as the finding keeps them; the farthest first. */
+std::vector<const DeviceValue *> devices_that_moved(const Finding &finding) {
+    std::vector<const DeviceValue *> moved;
+    // Without a count it was not decided which devices have moved.
+    if (!finding.devices_moved) {
+        return moved;
+    }
+    for (const DeviceValue &device : finding.devices) {
+        if (device.has_moved) {
+            moved.push_back(&device);
+        }
+    }
+    // Devices that are equally far keep their order in the finding.
+    std::stable_sort(moved.begin(), moved.end(), [](const DeviceValue *left, const DeviceValue *right) {
+        return left->distance > right->distance;
+    });
+    return moved;
+}
+
+Json moved_device_json(const DeviceValue &device) {
+    Json json;
+    put_text(json, "device", device.device);
+    json["median"] = number_json(device.median);
+    json["distance"] = device.distance;
+    return json;
+}
+
+/** Adds which devices have moved, and how many of those that were counted are not in the list. */
+void put_moved(Json &json, const Finding &finding) {
+    // Both stay null where devices_moved is null: an empty list would say that no device has moved.
+    json["moved"] = Json();
+    json["moved_not_listed"] = Json();
+    if (!finding.devices_moved) {
+        return;
+    }
+    const std::vector<const DeviceValue *> moved = devices_that_moved(finding);
+    json["moved"] = Json::array();
+    for (const DeviceValue *device : moved) {
+        json["moved"].push_back(moved_device_json(*device));
+    }
+    // A finding keeps a limited number of devices, so the list can be shorter than the count.
+    json["moved_not_listed"] = *finding.devices_moved - std::min(*finding.devices_moved, moved.size());
+}
+
 Json finding_json(const Finding &finding) {
     // This is indexed by the FindingKind value, so its order must follow the enum: Group,
     // OneDevice, Difference, None. at() throws for any other value.
@@ -77,6 +127,7 @@
     // The device count written here is side b's.
     json["devices"] = finding.b.devices;
     json["devices_moved"] = optional_json(finding.devices_moved);
+    put_moved(json, finding);
     // shift stays null unless the finding has one; it then becomes an object of estimate, low and
     // high.
     json["shift"] = Json();
@@ -84,6 +135,29 @@
         json["shift"]["estimate"] = finding.shift->estimate;
         json["shift"]["low"] = finding.shift->low;
         json["shift"]["high"] = finding.shift->high;
+    }
+    return json;
+}
+
+/** Each device that a finding lists as moved, and how many findings do so; the most findings first. */
+Json moved_devices_json(const std::vector<Finding> &findings) {
+    // Devices that a finding does not keep are not counted here; its moved_not_listed tells of them.
+    std::map<std::string_view, std::size_t> counts;
+    for (const Finding &finding : findings) {
+        for (const DeviceValue *device : devices_that_moved(finding)) {
+            ++counts[device->device];
+        }
+    }
+    // The map is in the order of the names, which devices with equal counts keep.
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &left, const auto &right) { return left.second > right.second; });
+    Json json = Json::array();
+    for (const auto &[device, count] : ranked) {
+        Json entry;
+        put_text(entry, "device", device);
+        entry["findings"] = count;
+        json.push_back(std::move(entry));
     }
     return json;
 }
@@ -123,6 +197,7 @@
     for (const Finding &finding : result.findings) {
         json["findings"].push_back(finding_json(finding));
     }
+    json["moved_devices"] = moved_devices_json(result.findings);
     json["settings"] = Json::array();
     for (const ChangedSetting &setting : result.settings) {
         json["settings"].push_back(setting_json(setting));
